The image viewer tests check box sizes only for windows of ordinary size and for pictures well away from the point where a picture counts as portrait. The per-side margins and the area they leave are compared for just one window, 1280 x 800 outside full view. A wrong limit in the sizing rules could therefore pass unnoticed, and users would see it on very small or very large windows. Please cover margins in full view and on small and large windows, the smallest box sizes, and portrait pictures around the 0.85 aspect, also in an opened viewer.

The sizing rules in `viewersizing` consist mostly of limits. Margins are a share of the window held between a lower and an upper bound, the available area has a minimum, the box has a minimum, and an aspect of 0.85 separates portrait pictures from the rest. The present checks exercise the proportional part well, but they hardly touch the bounds.

The clearest sign is the condition at the end of `dialogSizes()`. It compares `imageMargins` and `imageAvailable` only when the window is 1280 x 800 and `full` is false. Every other row of the table skips both comparisons, so full-view margins are checked only indirectly, through a box size.

The comment in `initTestCase()` shows the second gap. It names 4:3, 16:9 and 9:16 as the aspects the pictures share with the table, which are about 1.33, 1.78 and 0.56. None of them is close to 0.85, so they say little about where the portrait rule begins.

One example is a change of `aspect >= 0.85` to `aspect > 0.85` in the sizing function. Those three aspects fall on the same side either way, so the results for them do not move. With an aspect of exactly 0.85 at 1280 x 800, the current rule gives a picture height of 640 - 64 = 576 and a width of 576 x 0.85 = 489.6. The altered rule would give the full 1075.2, and a row expecting 489.6 x 640 catches it. A row at 0.84, expecting 1075.2 x 640, holds the other side of the limit.

A second example is a window of 3840 x 2160 outside full view. Eight percent of the width is 307.2 and ten percent of the height is 216, but the bounds hold the margins at 140 and 120, which leaves 3560 x 1920. Under the present condition this window would not have its margins compared at all. With a row of its own, a lost upper bound fails at once, and the row name says which window is affected.

I considered simply widening the condition in `dialogSizes()`, but it compares against fixed numbers, so each new window would need another branch. Adding margin columns to the box table would also work, but margins do not depend on the aspect, and rows that differ only in aspect would repeat the same values. A separate data-driven test, `windowMargins()`, keeps one row per window and mode. The two comparisons for 1280 x 800 move there with the same expected values and still use `QCOMPARE`, so nothing is lost, and `dialogSizes()` is left with the box alone.

Small windows need care, because several bounds act together. At 720 x 500 the width margin would be 57.6 and rises to 60, while the height margin stays at 50, so 600 x 400 is available. A square picture there would get a width of 336, but the box is 420 wide. A picture four times as wide as it is high needs 150 + 64 = 214 in height, but the box is 260 high. These two rows pin the minimum width and the minimum height separately.

At 600 x 400 the minimum of the available area takes over. Margins of 60 and 44 would leave 480 x 312, yet the function returns 520 x 360. A 9:16 picture receives that whole area, so the box table can check the same minimum from its own side. In full view the same window has a width margin of 24 instead of the proportional 18, and a height margin of 20, which leaves 552 x 360.

I deliberately stay away from windows lower than 360. There the minimum height of the available area is larger than the window, and the function returns a box area that does not fit. The 18-pixel lower bound of the full-view height margin only acts in that range, so I leave it unpinned and do not turn a doubtful result into an expected one.

The table tests only the function, so the viewer should show the portrait rule as well. A new 270 x 300 picture has an aspect of 0.9, which is portrait in everyday terms but lies above the limit. Its box is 518.4 x 640, while the 9:16 picture gets 1075.2 x 640. After `toSize()` these become 518 x 640 and 1075 x 640. If the viewer passed a wrong aspect for such pictures, or fell back to a default one, these numbers would not come out.

I open each of these two pictures in its own viewer through `openPc()` and wait until `dialogSize()` has a value, exactly as the check of the unreadable picture does. Paging an already open viewer to them would bring in the page animation and the full-view state left by the preceding lines, neither of which matters here. I compare `dialogSize()` and not `boxGeometry()`, because these widths are fractional and the rounding of the on-screen rectangle is a separate question. The window is probably back at its original size by that point in the test, since the preceding full-view check expects numbers for 1280 x 800.

Besides this, the new test needs its two slot declarations, the picture needs a member and a line in `initTestCase()`, and the comment about the shapes has to name the larger set of aspects. The box comparison keeps its tolerance of 0.01, which suits the new values, as they are either whole or have one decimal place. No production code has to change, because every expected number follows from the rules as they stand.

@@ -74,6 +74,8 @@
 
     void dialogSizes_data();
     void dialogSizes();
+    void windowMargins_data();
+    void windowMargins();
     void viewerSizesBoxFromImage();
     void nothingShowsThroughTheBox();
     void indexClamping_data();
@@ -91,7 +93,7 @@
     FullImageGalleryViewPC *openPc(const QStringList &images, int index, ViewerMessage msg);
     AppNavigator *m_nav = nullptr;
     QString m_dir;
-    QString m_wide, m_square, m_tall, m_photo;
+    QString m_wide, m_square, m_tall, m_photo, m_upright;
 };
 
 void ImageViewersTest::initTestCase()
@@ -99,8 +101,8 @@
     DialogOverlay::setAnimationsEnabled(false);
     m_dir = testsupport::homeDir() + QStringLiteral("/imgs");
     QDir().mkpath(m_dir);
-    // The shapes match the aspects in the sizing table: 4:3, 16:9 and 9:16, with a square as the
-    // fourth picture.
+    // The shapes match aspects in the sizing table: 9:10, 4:3, 16:9, 9:16 and 1:1.
+    m_upright = writeImage(m_dir, QStringLiteral("upright.png"), {270, 300});
     m_photo = writeImage(m_dir, QStringLiteral("photo.png"), {400, 300});
     m_wide = writeImage(m_dir, QStringLiteral("wide.png"), {640, 360});
     m_tall = writeImage(m_dir, QStringLiteral("tall.png"), {180, 320});
@@ -151,6 +153,17 @@
     // the width: 463.05 + 64 = 527.05.
     QTest::newRow("980x720 16:9") << QSizeF(980, 720) << false << 16.0 / 9 << QSizeF(823.2, 527.05);
     QTest::newRow("980x720 full 9:16") << QSizeF(980, 720) << true << 9.0 / 16 << QSizeF(921.2, 648);
+    // Below an aspect of 0.85 a picture counts as portrait and gets the whole area. From 0.85 on
+    // the aspect sets the width: 576 x 0.85 = 489.6 and 576 x 0.9 = 518.4.
+    QTest::newRow("1280x800 0.84") << QSizeF(1280, 800) << false << 0.84 << QSizeF(1075.2, 640);
+    QTest::newRow("1280x800 0.85") << QSizeF(1280, 800) << false << 0.85 << QSizeF(489.6, 640);
+    QTest::newRow("1280x800 9:10") << QSizeF(1280, 800) << false << 9.0 / 10 << QSizeF(518.4, 640);
+    // Here 600 x 400 is available. The square would need a width of just 336 and the panorama a
+    // height of 150 + 64 = 214, but the box is at least 420 wide and 260 high.
+    QTest::newRow("720x500 1:1") << QSizeF(720, 500) << false << 1.0 << QSizeF(420, 400);
+    QTest::newRow("720x500 panorama") << QSizeF(720, 500) << false << 4.0 << QSizeF(600, 260);
+    // The smallest available area, given whole to a portrait picture.
+    QTest::newRow("600x400 9:16") << QSizeF(600, 400) << false << 9.0 / 16 << QSizeF(520, 360);
 }
 
 void ImageViewersTest::dialogSizes()
@@ -163,12 +176,37 @@
     // The table holds rounded values such as 874.667, so an exact comparison would fail.
     QVERIFY2(qAbs(got.width() - box.width()) < 0.01 && qAbs(got.height() - box.height()) < 0.01,
              qPrintable(QStringLiteral("%1x%2").arg(got.width()).arg(got.height())));
-    if (window == QSizeF(1280, 800) && !full) {
-        // Margins are per side, 8% of the width and 10% of the height. Taken off twice they leave
-        // 1280 - 204.8 = 1075.2 and 800 - 160 = 640.
-        QCOMPARE(viewersizing::imageMargins(window, false), QSizeF(102.4, 80));
-        QCOMPARE(viewersizing::imageAvailable(window, false), QSizeF(1075.2, 640));
-    }
+}
+
+void ImageViewersTest::windowMargins_data()
+{
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QSizeF>("margins");
+    QTest::addColumn<QSizeF>("available");
+    // Margins are per side, 8% of the width and 10% of the height. Taken off twice they leave
+    // 1280 - 204.8 = 1075.2 and 800 - 160 = 640. Full view takes 3% and 5%.
+    QTest::newRow("1280x800") << QSizeF(1280, 800) << false << QSizeF(102.4, 80) << QSizeF(1075.2, 640);
+    QTest::newRow("1280x800 full") << QSizeF(1280, 800) << true << QSizeF(38.4, 40) << QSizeF(1203.2, 720);
+    // On a large window the margins stop growing at 140 and 120, in full view at 80 and 70.
+    QTest::newRow("3840x2160") << QSizeF(3840, 2160) << false << QSizeF(140, 120) << QSizeF(3560, 1920);
+    QTest::newRow("3840x2160 full") << QSizeF(3840, 2160) << true << QSizeF(80, 70) << QSizeF(3680, 2020);
+    // 8% of 720 is 57.6, below the smallest side margin of 60.
+    QTest::newRow("720x500") << QSizeF(720, 500) << false << QSizeF(60, 50) << QSizeF(600, 400);
+    // The margins would leave 480 x 312, but the available area is at least 520 x 360.
+    QTest::newRow("600x400") << QSizeF(600, 400) << false << QSizeF(60, 44) << QSizeF(520, 360);
+    // In full view the side margin is at least 24; 3% would be 18.
+    QTest::newRow("600x400 full") << QSizeF(600, 400) << true << QSizeF(24, 20) << QSizeF(552, 360);
+}
+
+void ImageViewersTest::windowMargins()
+{
+    QFETCH(QSizeF, window);
+    QFETCH(bool, full);
+    QFETCH(QSizeF, margins);
+    QFETCH(QSizeF, available);
+    QCOMPARE(viewersizing::imageMargins(window, full), margins);
+    QCOMPARE(viewersizing::imageAvailable(window, full), available);
 }
 
 void ImageViewersTest::viewerSizesBoxFromImage()
@@ -197,6 +235,15 @@
     // by dialogSizes().
     QTRY_COMPARE(v->dialogSize()->toSize(), viewersizing::imageDialogSize({1280, 800}, true, 16.0 / 9).toSize());
     QVERIFY(v->backdropOpacity() >= 0.70);
+
+    // Upright pictures on either side of the 0.85 limit: 9:10 still sets the width of its box,
+    // 518.4, while 9:16 gets the whole available width, 1075.2.
+    auto *upright = openPc({m_upright}, 0, ViewerMessage::none());
+    QTRY_VERIFY(upright->dialogSize().has_value());
+    QCOMPARE(upright->dialogSize()->toSize(), QSize(518, 640));
+    auto *tall = openPc({m_tall}, 0, ViewerMessage::none());
+    QTRY_VERIFY(tall->dialogSize().has_value());
+    QCOMPARE(tall->dialogSize()->toSize(), QSize(1075, 640));
 
     // An image that cannot be read keeps the 16:9 box.
     auto *broken = openPc({m_dir + QStringLiteral("/missing.png")}, 0, ViewerMessage::none());
